When an outer contour or circle is taken as a shape, it leaves its list first and is freed only by the last statement of the function. If collecting its holes or filing the part throws in between, for example because memory runs out or a part sink refuses the part, the contour or circle leaks, since nothing owns it any longer. The same steps are also written out twice, once for contours and once for circles. We want a taken shape to be freed on every exit, with the steps in one place. The filed parts and their order must stay as they are.

TakeContourAsShape and TakeCircleAsShape follow the same path. Each reads the item at *position, builds the part record, unlinks the node from its list, collects the direct holes into a THoleLists, calls Finish, and then frees the item. The contour goes through DestroyPolygon and the circle through a plain delete. Apart from that deleter, the record builder and the list the node leaves, the two bodies are the same.

The weak point is the stretch between Remove and the final free. TLista never owns its items, so once the node is gone the only reference to the contour or circle is a local raw pointer. CollectHoles adds nodes to the hole lists and probably allocates for them. Finish stores copies of the holes in the part and then files it, and with a sink set File ends in sink->Take, whose implementation may throw whatever it likes. If any of these throws, the last statement does not run and the item is lost.

Everything else in these functions is already safe. The part is a unique_ptr from the start, and THoleLists frees the holes it has received when the stack unwinds. The outer shape is the one object without an owner, so that is what I need to fix, without changing how ownership of the holes or of the part works.

The types for this exist. TOwnedPolyline is a unique_ptr whose deleter calls DestroyPolygon, which is how the contour is freed today, and std::unique_ptr<TDXFCircle> matches the plain delete. I could declare one of these in each function and leave the bodies as they are, but then the order of unlinking, owning, collecting and filing would still be written twice, and that order is what matters here. I prefer one function template in an unnamed namespace, TakeOuter, with the owning pointer type as its parameter. A try and catch around the middle steps would also work, but it would repeat the freeing on a second path, which the owning types make unnecessary.

The moment at which ownership starts needs care. ContourPart and CirclePart allocate too, and if they throw while the node is still linked, the contour must remain the list's responsibility. If my owning pointer existed by then, the contour would be freed while the list still referred to it, and whoever empties the list later would free it again. So the part is built first and passed to TakeOuter as an argument, which means it is complete before the template body starts. Inside, the owner is created and the node is removed straight afterwards. Remove only unlinks and frees a node, so I do not expect it to throw between those two statements.

Take a contour of four vertices whose part goes to a sink that throws from Take. Under the present code the contour is already out of contours when Finish is called, the exception skips DestroyPolygon, and the TDXFPolygon leaks together with its four vertices and its layer name. With TakeOuter, unwinding frees the part and the hole lists, and then the owner runs DestroyPolygon on the contour. The contour is in neither list at that point, so a caller that empties both lists afterwards does not free it twice.

On the ordinary path, take the same contour with one circle inside it on the same layer. Both versions build the polygon record, remove the contour, collect the circle as its hole and file one part. The only difference is the order of cleanup: today the contour is destroyed before the hole lists go out of scope, whereas in TakeOuter the hole lists are declared after the owner and therefore go first. The part holds copies of its holes, and the outer shape and the collected holes are separate objects, so this order has no visible effect.

File deals with the same concern at its end, where it adds the raw pointer to target->Shapes and then calls release. The AddOwned template next to TOwnedPolyline performs exactly those two steps, so I use it there and let the ownership rule live in one place. The branch for an unknown layer and the branch for the sink stay as they are. I also include model/entity_store.h and memory directly, because this file now names what they provide instead of relying on the header to bring them in.

The signatures of the member functions do not change. The reference classifier calls the three Take functions, and the fast classifier calls ContourPart, CirclePart and Finish itself, so both go on compiling and get the same results. The fast classifier does not pass through TakeOuter, so how it owns its outer shapes is a separate question that I leave alone.

A test should run the reference classifier with a sink that throws from Take, once for a contour and once for a circle, each with a hole inside, then empty the remaining lists under a leak checker. That pins down both the leak and the absence of a double free. The existing comparisons of parts and their order should pass unchanged.

@@ -2,9 +2,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "classify/shape_filing.h"
 
+#include "model/entity_store.h"
+
+#include <memory>
 #include <utility>
 
 namespace quillform::detail {
+
+namespace {
+
+// Takes the outer contour or circle at *position out of its list, gives the part its direct
+// holes and files it. Owned is the owning pointer that frees such an item.
+//
+// The caller builds the part beforehand, while the list still holds the item: should that fail,
+// the item stays where it was. From the removal on the item belongs to outer, so that it is
+// freed however this function is left, also when collecting the holes or filing the part throws.
+template <typename Owned>
+void TakeOuter(TShapeFiler& filer, TLista* from, std::unique_ptr<part2d_any> part,
+               TListaNode** position, TLista* contours, TLista* circles) {
+    Owned outer(static_cast<typename Owned::pointer>((*position)->Item));
+    *position = from->Remove(*position);
+    THoleLists holes;
+    outer->CollectHoles(contours, circles, position, &holes.contours, &holes.circles);
+    filer.Finish(std::move(part), outer->Layer.get(), holes);
+}
+
+} // namespace
 
 // The record holds one point per contour vertex, copied from the vertices themselves rather than
 // the split outline, and is boxed with the reader's tolerance.
@@ -34,28 +57,17 @@
     File(std::move(part), layer);
 }
 
-// The part is built while the contour is still whole, and the contour is destroyed only after
-// CollectHoles and Finish no longer need it.
+// A contour owns its vertices, so its owner is the one that frees them with it.
 void TShapeFiler::TakeContourAsShape(TListaNode** position, TLista* contours, TLista* circles) {
-    auto* contour = static_cast<TDXFPolygon*>((*position)->Item);
-    std::unique_ptr<part2d_any> part = ContourPart(*contour);
-    *position = contours->Remove(*position);
-    THoleLists holes;
-    contour->CollectHoles(contours, circles, position, &holes.contours, &holes.circles);
-    Finish(std::move(part), contour->Layer.get(), holes);
-    DestroyPolygon(contour);
+    const auto* contour = static_cast<const TDXFPolygon*>((*position)->Item);
+    TakeOuter<TOwnedPolyline>(*this, contours, ContourPart(*contour), position, contours, circles);
 }
 
-// Same order of steps as for a contour, but the circle is freed with delete rather than
-// DestroyPolygon.
+// Same steps as for a contour, but a circle has no items of its own and is freed with delete.
 void TShapeFiler::TakeCircleAsShape(TListaNode** position, TLista* contours, TLista* circles) {
-    auto* circle = static_cast<TDXFCircle*>((*position)->Item);
-    std::unique_ptr<part2d_any> part = CirclePart(*circle);
-    *position = circles->Remove(*position);
-    THoleLists holes;
-    circle->CollectHoles(contours, circles, position, &holes.contours, &holes.circles);
-    Finish(std::move(part), circle->Layer.get(), holes);
-    delete circle;
+    const auto* circle = static_cast<const TDXFCircle*>((*position)->Item);
+    TakeOuter<std::unique_ptr<TDXFCircle>>(*this, circles, CirclePart(*circle), position, contours,
+                                           circles);
 }
 
 // A circle is taken only once no contour is left; with both lists empty nothing happens.
@@ -82,10 +94,8 @@
         sink->Take(*target, std::move(part));
         return;
     }
-    // Add is given the raw pointer and release runs only after it, so the part is freed by the
-    // unique_ptr if Add does not return.
-    target->Shapes.Add(part.get());
-    part.release();
+    // The layer's list holds the part from here on; if the list cannot grow, AddOwned frees it.
+    AddOwned(target->Shapes, std::move(part));
 }
 
 } // namespace quillform::detail
